The publication tests check files thoroughly, but folders get thin treatment: a whole folder tree removed, and a directory made, is about all. Folder moves, removals that depend on the folder being empty, directories that may already exist, and a discarded run's directories go unchecked. So does the recovery of a killed run's folder records. A mistake there could lose an index folder or delete a directory the user filled. Please add coverage for these cases in successful, rolled-back, discarded and recovered runs, and keep every present check as strict as it is.

The publication tests follow files closely, from staging to roll-back, but they do little with folders. In the rolled-back run, the lines I am extending stage a `removeTree` of `tree` and make the directory `made`, and `MakeDirectoryRecordsOnlySuccess` makes `d1` twice and counts the records. `Publication` offers more folder operations than that: `move`, `removeEmptyDirectory`, `makeNeededDirectory`, `backOutDirectory` and `discard`. Their contracts are stated in the header, so I can write expectations from those statements without guessing at the implementation.

The risk justifies the work. A folder move takes effect immediately, unlike a staged file, so a failed run must actively rename the folder back. If that step broke, the file checks around it would still pass, because `old.toc` and `gone.htm` do not depend on it. The user would find an index folder under the wrong name after a failure. Removing a directory that holds someone's page would be equally quiet as far as the present assertions go.

I begin with the successful run. It stages a removal of `gone.htm`, checks that the disk is unchanged, publishes, and finally expects exactly `old.toc` and `new.toc`. I stage `removeEmptyDirectory` there for two folders, `empty` and `full`, where `full` holds `page.htm`. Emptiness is decided at publication, so both requests are legitimate, and only the first should have an effect. Before publication I also check that `empty` is still a directory.

With the present lines the final listing is `{"old.toc", "new.toc"}`, because no folder takes part. With the new lines it is `{"old.toc", "new.toc", "full"}`, and `full/page.htm` must still read `page`. The comparison is still between exact sets, so it remains as strict as before: a surviving `empty`, a lost `full` or a stray temporary each make it fail.

I deliberately avoid one tempting variant, which is to remove the last file of a folder and then ask for the folder to go in the same run. The old state of a removed file is kept under a second name, probably beside the file, so the folder may not be empty at the moment that matters. The header does not settle that interaction. A test of it would record whatever the implementation happens to do, so I use a folder that is empty from the start.

The rolled-back run is the natural home for the move. After the `removeTree` of `tree`, I stage the removal of an empty folder and move `index`, which holds `in.ixd`, to `index.was`. I check at once that `index` is no longer a directory and that `index.was/in.ixd` reads `index`. Without those two checks, a `move` that returned true and did nothing would pass the roll-back assertions trivially.

After `rollBack` and `end`, the present lines expect `old.toc`, `gone.htm` and `tree`. The extended listing also needs `empty` and `index`, and `index/in.ixd` must read `index`. Because the set is exact, a leftover `index.was` fails it too. I keep the existing explicit `removeDirectory` call for `made` as it stands, since how far `rollBack` goes with made directories is a separate matter.

A move also has a refusal case: it fails when the destination exists. I give both `index` and `index.was` a file of their own, so that a mistaken merge or replacement shows in the contents. The call must return false, and after the roll-back both folders must still hold their own file. That second half matters because the move is recorded before it is attempted, so a careless back-out could try to reverse a rename that never took place.

The counterpart is a moved folder in a run that succeeds. There the folder must stay at its new name after `publish` and `end`, because nothing is taken back once the run is through. I write `new.toc` in the same run, so that `publish` certainly has something to put in place and its true result is well founded. The expected listing is then `index.was` and `new.toc`.

`makeNeededDirectory` differs from `makeDirectory` in its answer for a directory that is already there. The neighbouring test shows `makeDirectory` returning false on the second call for `d1`, whereas the needed form must return true both times while recording the directory once. For the failing case I ask for `none/d2`, whose parent is missing. I prefer that to a plain file in the way, because a missing parent leaves no doubt about what "could not be made" means.

Two tests cover how made directories are taken away. One calls `backOutDirectory` on an empty directory and on one holding `x.htm`, and expects only the latter to remain. The other does the same through `discard` in a begun run that also staged a new `old.toc`. There `old.toc` must still read `before`, the empty directory must go, and the filled one must stay with its file. Both guard against a recursive removal where only an empty directory may be removed.

Recovery deserves its own case, because the process that made the changes is gone and only the journal speaks for it. The hand-written journal in the neighbouring test contains `kFile` records after the begin, so the folder records are not exercised there. I write one with `kDirectory` records for `made`, `used` and `there`, a `kSkip` for `there`, and a `kMove` from `index` to `index.was`. The skip matters because `there` is empty, so only that record tells recovery that the directory belongs to the user.

For that journal without a `kDone` record, the expected names are `used`, `there` and `index`: the empty `made` goes and the move is reversed. With `kDone` at the end the same disk must keep `made`, `used`, `there` and `index.was`, since a finished run is no longer taken back. Running both through one loop makes the contrast plain. I check the rolled-back message only for the unfinished case, where the neighbouring test already relies on its wording, and leave the wording for a finished run unasserted. Each pass uses a fresh `TestRun`, as a later command would.

To keep all this readable I add two small fixture helpers, `makeFolder` and `isFolder`, which take names relative to the scratch directory as `modeOf` does. I considered forking a child and killing it to obtain a real interrupted journal, but the timing and process handling would obscure the record combinations I want to state. The built journal makes each case explicit, and its encoding comes from `encodeJournalRecord`, so the test does not duplicate the format beyond the header line that its neighbour already writes.

@@ -63,6 +63,8 @@
         struct stat st;
         return stat(path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    void makeFolder(const std::string& rel) { ASSERT_EQ(mkdir(path(rel).c_str(), 0777), 0); }
+    bool isFolder(const std::string& rel) { return platform::isDirectory(path(rel).c_str()); }
     // Begins a run whose "kohelp.cfg" is in the scratch directory.
     void begin() { ASSERT_EQ(run.publication.begin(path("kohelp.cfg").c_str()), Publication::RunStart::kBegun); }
     void writeWhole(const std::string& rel, const std::string& bytes) {
@@ -84,7 +86,13 @@
     run.publication.remove(path("gone.htm").c_str());  // not there: nothing to do
     put("gone.htm", "x");
     run.publication.remove(path("gone.htm").c_str());
+    makeFolder("empty");
+    makeFolder("full");
+    put("full/page.htm", "page");
+    run.publication.removeEmptyDirectory(path("empty").c_str());
+    run.publication.removeEmptyDirectory(path("full").c_str());  // not empty: it stays
     // Nothing a reader opens has changed; the run sees its own changes.
+    EXPECT_TRUE(isFolder("empty"));
     EXPECT_EQ(get("old.toc"), "before");
     EXPECT_FALSE(platform::fileExists(path("new.toc").c_str()));
     EXPECT_EQ(get("gone.htm"), "x");
@@ -100,7 +108,8 @@
     EXPECT_EQ(get("new.toc"), "fresh");
     EXPECT_FALSE(platform::fileExists(path("gone.htm").c_str()));
     run.publication.end();
-    EXPECT_EQ(names(), (std::set<std::string>{"old.toc", "new.toc"}));
+    EXPECT_EQ(get("full/page.htm"), "page");
+    EXPECT_EQ(names(), (std::set<std::string>{"old.toc", "new.toc", "full"}));
 }
 
 TEST_F(PublicationTest, ARolledBackRunLeavesEveryFileAsItWas) {
@@ -114,6 +123,13 @@
     writeWhole("new.toc", "fresh");
     run.publication.remove(path("gone.htm").c_str());
     run.publication.removeTree(path("tree").c_str());
+    makeFolder("empty");
+    run.publication.removeEmptyDirectory(path("empty").c_str());
+    makeFolder("index");
+    put("index/in.ixd", "index");
+    ASSERT_TRUE(run.publication.move(path("index").c_str(), path("index.was").c_str()));
+    EXPECT_FALSE(isFolder("index"));  // a move is made at once
+    EXPECT_EQ(get("index.was/in.ixd"), "index");
     ASSERT_TRUE(run.publication.makeDirectory(path("made").c_str()));
     std::unique_ptr<WrittenFile> scratch = run.publication.scratch(path("nav"), nullptr, true);
     ASSERT_NE(scratch, nullptr);
@@ -129,7 +145,8 @@
     EXPECT_EQ(modeOf("old.toc"), 0604u);
     EXPECT_EQ(get("gone.htm"), "x");
     EXPECT_EQ(get("tree/in.htm"), "inside");
-    EXPECT_EQ(names(), (std::set<std::string>{"old.toc", "gone.htm", "tree"}));
+    EXPECT_EQ(get("index/in.ixd"), "index");
+    EXPECT_EQ(names(), (std::set<std::string>{"old.toc", "gone.htm", "tree", "empty", "index"}));
 }
 
 TEST_F(PublicationTest, ChangeCopiesTheFileAsTheRunSeesIt) {
@@ -384,6 +401,66 @@
     EXPECT_TRUE(run.publication.makeDirectory(path("d1").c_str()));
     EXPECT_FALSE(run.publication.makeDirectory(path("d1").c_str()));
     EXPECT_EQ(run.publication.createdDirectories().count(), before + 1);
+}
+
+TEST_F(PublicationTest, ANeededDirectoryMayBeThereAlready) {
+    int before = run.publication.createdDirectories().count();
+    EXPECT_TRUE(run.publication.makeNeededDirectory(path("d1").c_str()));
+    EXPECT_TRUE(run.publication.makeNeededDirectory(path("d1").c_str()));
+    EXPECT_TRUE(isFolder("d1"));
+    EXPECT_FALSE(run.publication.makeNeededDirectory(path("none/d2").c_str()));
+    EXPECT_EQ(run.publication.createdDirectories().count(), before + 1);
+}
+
+TEST_F(PublicationTest, AMadeDirectoryIsBackedOutOnlyWhenEmpty) {
+    ASSERT_TRUE(run.publication.makeDirectory(path("made").c_str()));
+    ASSERT_TRUE(run.publication.makeDirectory(path("used").c_str()));
+    put("used/x.htm", "x");
+    run.publication.backOutDirectory(path("made").c_str());
+    run.publication.backOutDirectory(path("used").c_str());
+    EXPECT_EQ(names(), std::set<std::string>{"used"});
+    EXPECT_EQ(get("used/x.htm"), "x");
+}
+
+TEST_F(PublicationTest, ADiscardedRunTakesItsEmptyDirectoriesAway) {
+    put("old.toc", "before");
+    begin();
+    writeWhole("old.toc", "after");
+    ASSERT_TRUE(run.publication.makeDirectory(path("made").c_str()));
+    ASSERT_TRUE(run.publication.makeDirectory(path("used").c_str()));
+    put("used/x.htm", "x");
+    run.publication.discard();
+    run.publication.end();
+    EXPECT_EQ(get("old.toc"), "before");
+    EXPECT_EQ(get("used/x.htm"), "x");
+    EXPECT_EQ(names(), (std::set<std::string>{"old.toc", "used"}));
+}
+
+TEST_F(PublicationTest, AMovedFolderStaysWhenTheRunSucceeds) {
+    makeFolder("index");
+    put("index/in.ixd", "index");
+    begin();
+    ASSERT_TRUE(run.publication.move(path("index").c_str(), path("index.was").c_str()));
+    writeWhole("new.toc", "fresh");
+    EXPECT_TRUE(run.publication.publish());
+    run.publication.end();
+    EXPECT_EQ(get("index.was/in.ixd"), "index");
+    EXPECT_EQ(names(), (std::set<std::string>{"index.was", "new.toc"}));
+}
+
+TEST_F(PublicationTest, AFolderIsNeverMovedOntoAnother) {
+    makeFolder("index");
+    put("index/a.ixd", "a");
+    makeFolder("index.was");
+    put("index.was/b.ixd", "b");
+    begin();
+    EXPECT_FALSE(run.publication.move(path("index").c_str(), path("index.was").c_str()));
+    // The back-out does not reverse a move that was refused.
+    run.publication.rollBack();
+    run.publication.end();
+    EXPECT_EQ(get("index/a.ixd"), "a");
+    EXPECT_EQ(get("index.was/b.ixd"), "b");
+    EXPECT_EQ(names(), (std::set<std::string>{"index", "index.was"}));
 }
 
 }  // namespace
@@ -534,3 +611,36 @@
     EXPECT_FALSE(left.count("kohelp.jnl"));
     EXPECT_FALSE(run.publication.leftBehind());
 }
+
+// The folders of a killed run: one it made goes when it is empty, one that
+// was there before stays, and a moved one gets its name back; when the run
+// had finished, all of them stay as it left them.
+TEST_F(PublicationTest, RecoveryTakesBackTheFoldersOfAnUnfinishedRun) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        for (const char* folder : {"made", "used", "there", "index.was"}) makeFolder(folder);
+        put("used/x.htm", "x");
+        put("index.was/in.ixd", "index");
+        std::string text = "KOHJNL 1\n" + encodeJournalRecord({JournalRecord::kBegin, "regen", ""});
+        for (const char* folder : {"made", "used", "there"})
+            text += encodeJournalRecord({JournalRecord::kDirectory, folder, ""});
+        text += encodeJournalRecord({JournalRecord::kSkip, "there", ""});
+        text += encodeJournalRecord({JournalRecord::kMove, "index", "index.was"});
+        if (finished) text += encodeJournalRecord({JournalRecord::kDone, "", ""});
+        put("kohelp.jnl", text);
+        TestRun next;
+        testing::internal::CaptureStdout();
+        next.publication.recover(path("kohelp.cfg").c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(get("used/x.htm"), "x");
+        if (finished) {
+            EXPECT_EQ(get("index.was/in.ixd"), "index");
+            EXPECT_EQ(names(), (std::set<std::string>{"made", "used", "there", "index.was"}));
+        } else {
+            EXPECT_NE(out.find("An interrupted run of kohcfg regen was rolled back"), std::string::npos) << out;
+            EXPECT_EQ(get("index/in.ixd"), "index");
+            EXPECT_EQ(names(), (std::set<std::string>{"used", "there", "index"}));
+        }
+        (void)std::system(("rm -rf '" + dir + "'/*").c_str());
+    }
+}
